The extraction and repair tests for a nested file can pass on wrong output. Extraction passes when one inner record is written twice and another is missing. Repair passes when the mended copy holds both contents but lacks or repeats an entry's headers. Both tests should fail in those cases, because such a result loses part of the user's inner file.

The extraction test looks up the bytes of each file under `x.xlsx/` in `innerRecords` and counts the files in `matched`. The lookup never uses up the record it finds, so two files can match the same record. The closing message promises one file for each of the inner file's four lines, but the code only establishes that there are four files and that each equals some inner record.

Suppose extraction writes the first inner record twice, then the second and third, and never the fourth. Today each `std::find` succeeds, `matched` is 4 and the test passes. If a found record is erased from `innerRecords`, the second copy of the first record no longer finds anything and `EXPECT_NE` fails with that file's name. One record is also left at the end, so a check that `innerRecords` is empty fails too. For correct output the four lookups empty the vector and `matched` is still 4. I keep that count because it also catches an extra file.

Erasing from the vector suits this better than comparing two sets of byte strings. A set would merge records that happen to be equal, while the vector keeps one element per line and gives up one per file. The erase has to be skipped when the lookup fails, because `EXPECT_NE` does not leave the test and erasing `end()` is undefined behaviour. Erasing inside the loop is safe, since the loop iterates over `files` and not over `innerRecords`.

The repair test has the same kind of weakness. It only asks whether `<one/>` and `<two/>` occur somewhere in `written`, and whether the copy starts with a local header signature. A copy that holds both contents but has a central header for just one of them passes, although a reader that goes by the central directory would not see the other entry. Counting occurrences closes this. Each content should occur once, each name twice (in its local and its central header), and each of the two header signatures twice. For the faulty copy, the count of `PK\x01\x02` is 1 where 2 is expected. A content written twice gives 2 where 1 is expected.

I count in the raw bytes and do not compare the copy with `inner.bytes()`, because a repair may legitimately choose other values for header fields, and the test should not forbid that. The contents are short and already have to appear literally, so a plain substring count is enough. None of the strings searched for contains a zero byte, so passing them as literals to a `std::string` parameter is safe. The counts do not fix the order of the entries. The repair probably keeps that order, but this test has no need to depend on it. The existing check on the first four bytes stays as it is.

@@ -110,12 +110,17 @@
     innerRecords.emplace_back(innerBytes.begin() + static_cast<std::ptrdiff_t>(r.start()),
                               innerBytes.begin() + static_cast<std::ptrdiff_t>(r.end() + 1));
   }
+  // Each file uses up the record it holds: two files with one line's record
+  // must not hide that another line has none.
   int matched = 0;
   for (const auto& [name, bytes] : files) {
     if (name.rfind("x.xlsx/", 0) != 0) continue;
-    EXPECT_NE(std::find(innerRecords.begin(), innerRecords.end(), bytes), innerRecords.end()) << name;
+    const auto record = std::find(innerRecords.begin(), innerRecords.end(), bytes);
+    EXPECT_NE(record, innerRecords.end()) << name;
+    if (record != innerRecords.end()) innerRecords.erase(record);
     ++matched;
   }
+  EXPECT_TRUE(innerRecords.empty()) << innerRecords.size() << " of the inner file's records in no file";
   EXPECT_EQ(matched, 4) << "one file for each of the inner file's four lines";
 }
 
@@ -139,8 +144,20 @@
   std::ifstream f(output, std::ios::binary);
   ASSERT_TRUE(f.good());
   const std::string written((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_NE(written.find("<one/>"), std::string::npos);
-  EXPECT_NE(written.find("<two/>"), std::string::npos);
+  const auto count = [&written](const std::string& what) {
+    int n = 0;
+    for (std::size_t at = written.find(what); at != std::string::npos; at = written.find(what, at + what.size())) {
+      ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(count("<one/>"), 1);
+  EXPECT_EQ(count("<two/>"), 1);
+  // Each name stands in its local and in its central header.
+  EXPECT_EQ(count("xl/a.xml"), 2);
+  EXPECT_EQ(count("xl/b.xml"), 2);
+  EXPECT_EQ(count("PK\x03\x04"), 2) << "one local header for each entry";
+  EXPECT_EQ(count("PK\x01\x02"), 2) << "one central header for each entry";
   EXPECT_EQ(written.compare(0, 4, "PK\x03\x04"), 0);
 }
 
